The target-file fuzz test promises that a refused record leaves the target as it was, but it compares only a handful of stored fields. A reader that changed the TTL, a flag or a counter before refusing would pass unnoticed. For a taken record, it does not notice a stored field that was never filled in, and it does not compare the file check with the archive read. Please make it cover every stored field in both outcomes, the microseconds beside the ring, a sample of fields the file does not hold, the check-only call, and the agreement of both ways of reading.

The harness marks a target with recognisable values, lets a reader loose on arbitrary bytes, and then looks at the result. On a refusal it calls `IsMarked`, which is meant to prove that nothing was touched. The comment above `Mark` says that any field a refused read touched shows, and that is more than the code delivers.

`Mark` sets the description, the file name, the ring position, the ping rate, the e-mail address and the `tTime` of the first and last ring entries. `IsMarked` compares exactly those seven values. Everything else that the record stores is absent from both functions: the IP address, the URL, the TTL, the flags, the ping counters, the saved views and the log-cleared date among them. The gap therefore comes from a list of fields written by hand inside the test.

Suppose a reader assigned `m_nTtl` straight from the input and then refused the record because a later text ran past the end. With an input that stores 20 there, `m_nTtl` would be 20 after the refusal, `IsMarked` would still find its seven values in place, and the run would go on. Once every stored field is marked, `m_nTtl` holds 77 before the first read, 20 differs from 77, and `Check` aborts.

I could lengthen the list by hand, but it would fall behind again with the next stored field. `CTarget::VisitStoredFields` already names every stored field once, and the program's own file code goes through it. If `Mark` and `IsMarked` walk the same list, a new field of a known type is covered without touching this test, and a new type without a suitable overload stops the build instead of slipping through.

The other obvious route is to encode the target before and after a refused read and compare the bytes. That would be short, but it writes and compares about 800 KB for each refusal, and refusals are probably the common outcome in a fuzz run. It would also say nothing about fields that the file does not hold. Marking by type costs a few assignments per field, so I prefer it.

The ring needs some restraint for the same reason. Today only its two end entries are marked, and only their times. I mark whole entries at a step of 11111, which gives the indices 0, 11111 and so on up to 99999, ten entries in all. A `static_assert` ties the step to `HISTORY_SIZE`, so that the last entry stays among them. A stray write between two marked entries can still escape, but a block copy into the ring cannot pass without hitting a mark, unless the copied data happen to equal the mark.

Flags raise a small problem, because a boolean has only two values and any single mark coincides with half of the inputs. I give the two reads different marks, 77 for the read through the file check and 78 for the read through the archive, and a flag takes the parity of its mark. It is then true before the first read and false before the second. If both ways share the record reader, as the header says, a stray write of either value shows in one of the two.

Different marks also help on the taken side. `CheckTaken` encodes the record, reads it back and compares the bytes, which proves that writing and reading agree but not that the original read filled every field. Suppose the reader skipped `m_bPlayWav`: the leftover flag would be written, read back and found equal to itself. With the two marks, the first read leaves it true and the second leaves it false, so the two encodings differ and the comparison between them aborts.

For that comparison I let `CheckTaken` return the bytes it has already produced instead of encoding the target a second time. The local vector loses its `const` so that returning it does not copy 800 KB. While I am there, I also require that reading the written record consumes all of it: `ReadTarget` accepts a record followed by surplus bytes, so an ok status alone does not show that the writer adds nothing after the ring.

The agreement between the two ways holds in one direction only. `ReadTargetBytes` checks the tag and then reads the record as `ReadTarget` does, so whatever it takes, the archive read must take as well, with the same contents. The reverse is false: `ReadTarget` accepts the tag as it stands, so a record with a different 21-character tag is good to it and not a target file to the other. I therefore demand equality only when the file check answered ok, and a comment says why.

`ReadTargetBytes` can also be called with a null target, in which case it only checks. The harness never exercises that form, although a caller that validates before loading depends on it giving the same verdict. I call it on the same bytes and compare both the status and `nVersion` with those of the read that had a target. When the verdict is ok, `nVersion` must also be `TARGET_FILE_VERSION`, because another version at that place is refused as `badVersion`.

Two promises about a taken record concern fields outside the file. The microseconds beside the ring must become `RTT_US_UNKNOWN`, which I check over the whole array, since a taken record already pays for several passes over the ring. The remaining fields must keep their values, and I sample three of them: `m_strSpecsFile`, `m_nLastResult` and `m_side.nRetries`. I leave out `m_strStability` and `m_nGoodRttSumMs`, because they are derived from the statistics, and a later reader might reasonably recompute them.

After a refusal the same three fields and the marked microseconds must be untouched as well, so `IsMarked` includes them. An empty input is a useful case to think through: it is refused by both ways, the check-only call has to refuse it with the same status, and every mark of 77 and then of 78 has to survive. No encoding takes place on that path, so the cheap inputs stay cheap apart from the one additional check.

None of the present checks is dropped: the limits, the ring index, the bare file name, the clamping of wild settings and the bound on `Position` all still apply. The comment at the head of the harness describes what a run proves, so it has to state the wider guarantee too. What remains to be confirmed is a run over the existing corpus, since the new expectations rest on what the headers promise, and a reader that falls short of them would now abort.

@@ -6,13 +6,18 @@
 // ring, which holds no structure.  A record that is taken must hold only
 // values the rest of the program can rely on (settings brought into their
 // limits) and must read back the same after writing; settings alone never
-// make a record refused; a record that is refused must leave the target as
-// it was.
-
+// make a record refused.  Taking a record replaces every stored field, makes
+// the microseconds beside the ring unknown and leaves the other fields
+// alone; a record that is refused must leave the target as it was.  What the
+// file check takes, the archive must take as the same record, and a check
+// without a target must say what the check with one says.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -27,21 +32,74 @@
   if (!bCondition) std::abort();
 }
 
-// Marks the target so that any field a refused read touched shows.
-void Mark(CTarget& t) {
-  t.m_strDescription = "\x01unchanged";
-  t.m_strFileName = "\x01unchanged";
-  t.m_nHistoryPos = 77;
-  t.m_nPingRate = 77;
-  t.m_strEmail = "\x01unchanged";
-  t.m_history[0].tTime = 77;
-  t.m_history[HISTORY_SIZE - 1].tTime = 77;
-}
-
-bool IsMarked(const CTarget& t) {
-  return t.m_strDescription == "\x01unchanged" && t.m_strFileName == "\x01unchanged" &&
-         t.m_nHistoryPos == 77 && t.m_nPingRate == 77 && t.m_strEmail == "\x01unchanged" &&
-         t.m_history[0].tTime == 77 && t.m_history[HISTORY_SIZE - 1].tTime == 77;
+// The marks of the two ways of reading.  They differ, in parity too (which
+// is what a flag takes), so that a field a taken read left out differs
+// between the two records.
+constexpr int32_t FILE_MARK = 77;
+constexpr int32_t ARCHIVE_MARK = 78;
+// Of the ring only every so many entries are marked, the first and the last
+// among them: marking all would slow down every refused input.
+constexpr size_t RING_MARK_STEP = 11111;
+static_assert((HISTORY_SIZE - 1) % RING_MARK_STEP == 0, "the last ring entry must be marked");
+
+using Views = decltype(CTarget::m_savedViews);
+using Ring = decltype(CTarget::m_history);
+
+// One overload for each type of stored field.
+void MarkValue(std::string& value, int32_t nMark) { value = "\x01unchanged" + std::to_string(nMark); }
+void MarkValue(int32_t& value, int32_t nMark) { value = nMark; }
+void MarkValue(uint32_t& value, int32_t nMark) { value = static_cast<uint32_t>(nMark); }
+void MarkValue(bool& value, int32_t nMark) { value = nMark % 2 != 0; }
+void MarkValue(OleDateTime& value, int32_t nMark) {
+  value = OleDateTime{OleDateTime::null, static_cast<double>(nMark)};
+}
+void MarkValue(Views& views, int32_t nMark) { views.fill(GraphView{nMark, nMark}); }
+void MarkValue(Ring& ring, int32_t nMark) {
+  const uint16_t wMark = static_cast<uint16_t>(nMark);
+  for (size_t i = 0; i < ring.size(); i += RING_MARK_STEP) ring[i] = HistoryEntry{wMark, nMark, wMark};
+}
+
+template <class T>
+bool IsMarkedValue(const T& value, int32_t nMark) {
+  T marked{};
+  MarkValue(marked, nMark);
+  return value == marked;
+}
+bool IsMarkedValue(const Views& views, int32_t nMark) {
+  return std::all_of(views.begin(), views.end(),
+                     [nMark](const GraphView& v) { return v.tLeft == nMark && v.tRight == nMark; });
+}
+bool IsMarkedValue(const Ring& ring, int32_t nMark) {
+  for (size_t i = 0; i < ring.size(); i += RING_MARK_STEP) {
+    if (ring[i].wEvent != nMark || ring[i].tTime != nMark || ring[i].wValue != nMark) return false;
+  }
+  return true;
+}
+
+// Marks every stored field, the microseconds beside the ring and some of
+// the fields the file does not hold, so that what a read touched shows.
+void Mark(CTarget& t, int32_t nMark) {
+  CTarget::VisitStoredFields([&](const auto& field) { MarkValue(t.*field.pMember, nMark); });
+  for (size_t i = 0; i < t.m_historyUs.size(); i += RING_MARK_STEP) MarkValue(t.m_historyUs[i], nMark);
+  MarkValue(t.m_strSpecsFile, nMark);
+  MarkValue(t.m_nLastResult, nMark);
+  MarkValue(t.m_side.nRetries, nMark);
+}
+
+// The marked fields that the file does not hold and no read may change.
+bool KeepsOtherMarks(const CTarget& t, int32_t nMark) {
+  return IsMarkedValue(t.m_strSpecsFile, nMark) && IsMarkedValue(t.m_nLastResult, nMark) &&
+         IsMarkedValue(t.m_side.nRetries, nMark);
+}
+
+bool IsMarked(const CTarget& t, int32_t nMark) {
+  bool bMarked = KeepsOtherMarks(t, nMark);
+  CTarget::VisitStoredFields(
+      [&](const auto& field) { bMarked = bMarked && IsMarkedValue(t.*field.pMember, nMark); });
+  for (size_t i = 0; i < t.m_historyUs.size(); i += RING_MARK_STEP) {
+    bMarked = bMarked && IsMarkedValue(t.m_historyUs[i], nMark);
+  }
+  return bMarked;
 }
 
 // Four bytes of the input from the k-th group on, as a setting that is
@@ -81,7 +139,8 @@
   }
 }
 
-void CheckTaken(const CTarget& t, const uint8_t* pData, size_t nSize) {
+// Checks the record a read has put into t and answers its bytes, written again.
+std::vector<uint8_t> CheckTaken(const CTarget& t, const uint8_t* pData, size_t nSize) {
   Check(t.m_nHistoryPos >= 0 && t.m_nHistoryPos < HISTORY_SIZE);
   Check(IsBareFileName(t.m_strFileName));
   Check(PING_RATE_LIMITS.Contains(t.m_nPingRate) && PING_SIZE_LIMITS.Contains(t.m_nPingSize) &&
@@ -89,33 +148,47 @@
         FAIL_PING_RATE_LIMITS.Contains(t.m_nFailPingRate) &&
         BAD_PINGS_FOR_FAIL_LIMITS.Contains(t.m_nBadPingsForFail) &&
         GOOD_PINGS_TO_RESUME_LIMITS.Contains(t.m_nGoodPingsToResume));
-  // Written again, the record reads back to the same bytes.
-  const std::vector<uint8_t> bytes = EncodeTarget(t);
+  Check(std::all_of(t.m_historyUs.begin(), t.m_historyUs.end(),
+                    [](uint32_t nUs) { return nUs == RTT_US_UNKNOWN; }));
+  // Written again, the record is read to its end and gives the same bytes.
+  std::vector<uint8_t> bytes = EncodeTarget(t);
   static CTarget* const pAgain = new CTarget(MachineClock());
   ArchiveReader ar(bytes.data(), bytes.size());
   Check(ReadTarget(ar, *pAgain) == TargetFileStatus::ok);
+  Check(ar.Remaining() == 0);
   Check(EncodeTarget(*pAgain) == bytes);
   CheckWildSettingsAreClamped(*pAgain, pData, nSize);
-}
-
-// Reads bytes both ways and checks the outcome.
+  return bytes;
+}
+
+// Reads bytes both ways, checks each outcome and that the two agree.
 void ReadBothWays(const uint8_t* pData, size_t nSize, CTarget& target) {
-  Mark(target);
+  Mark(target, FILE_MARK);
   const TargetFileCheck check = ReadTargetBytes(pData, nSize, &target);
-  if (check.status == TargetFileStatus::ok) {
-    CheckTaken(target, pData, nSize);
+  const bool bFileTaken = check.status == TargetFileStatus::ok;
+  std::vector<uint8_t> fromFile;
+  if (bFileTaken) {
+    Check(check.nVersion == TARGET_FILE_VERSION);
+    Check(KeepsOtherMarks(target, FILE_MARK));
+    fromFile = CheckTaken(target, pData, nSize);
   } else {
-    Check(IsMarked(target));
-  }
-
-  Mark(target);
+    Check(IsMarked(target, FILE_MARK));
+  }
+  const TargetFileCheck checkOnly = ReadTargetBytes(pData, nSize, nullptr);
+  Check(checkOnly.status == check.status && checkOnly.nVersion == check.nVersion);
+
+  Mark(target, ARCHIVE_MARK);
   ArchiveReader ar(pData, nSize);
   const TargetFileStatus status = ReadTarget(ar, target);
   Check(ar.Position() <= nSize);
+  // Only this way round: the archive also takes a record with another tag.
+  Check(!bFileTaken || status == TargetFileStatus::ok);
   if (status == TargetFileStatus::ok) {
-    CheckTaken(target, pData, nSize);
+    Check(KeepsOtherMarks(target, ARCHIVE_MARK));
+    const std::vector<uint8_t> fromArchive = CheckTaken(target, pData, nSize);
+    Check(!bFileTaken || fromArchive == fromFile);
   } else {
-    Check(IsMarked(target));
+    Check(IsMarked(target, ARCHIVE_MARK));
   }
 }
 
